The setup tour can only walk a run with both boxes of the options page left as they come up. A run without the desktop shortcut, or without starting the program afterwards, cannot be toured, and a tour without the program would count as failed. Let `--no-desktop` and `--no-run` on the command line untick the matching box and show the page as chosen. With `--no-run`, a program that starts anyway must fail the tour. An unknown argument beginning with `--` should give the usage and exit code 2. Calls without options keep their present behaviour.

The tour reads the two boxes of the options page through `setup.Checked`, prints whether each is ticked, takes the screenshot `4-options` and posts the click on `NextBitBtn`. Nothing between reading and clicking can alter a choice, so `DesktopIconCheckBox` and `RunCheckBox` always go into the installation as they came up. The other choices that this page offers are therefore never photographed.

The end of the tour is tied to the same assumption. It waits up to 20000 ms for the main window of the installed program and passes the result to `tour.Shot` unconditionally. If the run box were unticked and the setup obeyed, that handle would be null. `Shot` probably treats a null window as a failure, because the tour has to notice a program that is missing. Unticking the box is therefore not enough: what the tour expects at the end must follow the choice.

The command line has no room for a choice either. `argv[1]` goes straight into `Tour`, and `argv[2]`, when present, is the setup to start. Today `setup_tour --no-run C:\shots` takes `--no-run` as the screenshot folder and `C:\shots` as the executable. The start then probably fails, with the message that the setup could not be started and exit code 1. Nothing tells the caller that the option was not understood.

I want two options, `--no-desktop` and `--no-run`, which may stand anywhere among the arguments. A small `Options` struct holds both choices, true by default, and the remaining arguments in order as `names`. `ReadOptions` fills it. An argument that begins with `--` and is neither option is named on stderr, and `main` then prints the usage and returns 2, the code it already uses for a missing folder. The one cost is that a folder whose name starts with `--` can no longer be given bare.

Positional arguments have to behave exactly as they do now, because existing scripts call the tour with them. I keep them in a vector and test its size instead of testing for empty strings. An empty second argument today reaches `Start` as an empty string, and the driver takes that as the build's own setup, so it must not be mistaken for an absent folder or be skipped. Arguments after the second are ignored today, and they stay ignored.

For the boxes I add `Untick`, which clicks only when `Checked` says the box is ticked. A blind click would be wrong: a box that already comes up unticked, perhaps because of an earlier installation's settings, would be ticked by it. The driver's `Click` returns once the setup has handled the click, so reading the box again straight afterwards is sound. If it is still ticked, the tour prints the component's name and clears `tour.ok`, since the run that follows is not the one asked for.

The screenshot `4-options` stays where it is and still shows the page as it came up, which is useful in a tour with options too. When at least one option is given, the tour then unticks, prints a second line that starts with `chosen:`, and saves `4-options-chosen`. All of this happens before the click on `NextBitBtn` is posted, because that click leaves the page. Without options no extra line is printed and no extra file is written.

At the end, the wait for the program stays at 20000 ms in both cases. I considered a shorter wait for `--no-run`, or looking once after the setup has ended. The program probably starts through the desktop's shell and not as a direct child of the setup, so its window may appear after the setup is gone. Absence means something only after the time that a wanted program is given to appear. The price is that a good `--no-run` tour spends those 20 seconds waiting.

What follows the wait now has three outcomes. With the run box left alone, `tour.Shot(program, "7-program")` runs as before, null handle included. With `--no-run` and no window, the tour prints that the program was not started, as chosen, and `tour.ok` stays as it was. With `--no-run` and a window, it says so, saves `7-program-unwanted` and clears `tour.ok`. The block that closes the program is still reached whenever there is a window, so an unwanted program does not stay running.

Take `setup_tour --no-run C:\shots` again. Under the new code `names` holds only `C:\shots`, `run` is false, and `Start` gets an empty string. If `RunCheckBox` comes up ticked, it is clicked once, and the `chosen:` line reports run after installation as not ticked. If no program window appears, the final expression `tour.ok && ended` depends on the earlier steps and on the setup's end, so a clean run gives 0. With `setup_tour C:\shots`, `names` has the same single entry, both choices stay true, and the steps are today's.

I also thought about an option for the destination folder, as the driver can type a path. Another folder may bring up a question that a run with the defaults does not have, and the tour clears `tour.ok` when there were `others`, so that option would need its own rules for which boxes are expected. The two tick boxes probably raise no such question, which keeps the handling of boxes as it is. I also leave the shortcut on the desktop unchecked: `--no-desktop` answers only for the box and its picture.

A test should pin down four calls. Without options, the output, the file names and the exit code match today's. With `--no-desktop`, `4-options-chosen` exists and `7-program` is still required. With `--no-run`, the tour ends with 0 and without `7-program`. With a misspelt option such as `--norun`, or with options but no folder, it returns 2 before any setup is started. The comment at the top has to describe the options and say that exit code 0 now means the run went as its choices have it go.

@@ -4,14 +4,21 @@
 // pages, the progress window while it installs, the final report and the
 // installed program. Then it closes the report and ends the program.
 //
-//   setup_tour.exe SHOTS_FOLDER [SETUP_EXE]
+//   setup_tour.exe [--no-desktop] [--no-run] SHOTS_FOLDER [SETUP_EXE]
+//
+// The options leave the defaults on the options page:
+//   --no-desktop  unticks the desktop shortcut
+//   --no-run      unticks "run after installation"; the installed program
+//                 must then not start
 //
 // Runs under Wine's X11 driver (tools/run-setup.sh). Prints what it saw;
-// exits with 0 when the run went as a run with the defaults goes.
+// exits with 0 when the run went as a run with these choices goes, with 2
+// when the command line was not understood.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/win/Screenshot.h"
 #include "tests/win/SetupDriver.h"
@@ -19,6 +26,31 @@
 namespace {
 
 using namespace sylv::wintest;
+
+// What the command line asks for.
+struct Options {
+  bool desktop = true;             // leave the desktop shortcut's box as it comes up
+  bool run = true;                 // the same for "run after installation"
+  std::vector<std::string> names;  // the screenshots' folder, then the setup
+};
+
+// Reads the command line; false when it has an unknown option or no folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-desktop") {
+      options.desktop = false;
+    } else if (argument == "--no-run") {
+      options.run = false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return false;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return !options.names.empty();
+}
 
 class Tour {
  public:
@@ -51,6 +83,16 @@
   std::string folder_;
 };
 
+// Unticks a box of the options page. One that is not ticked is left alone: a
+// click would tick it.
+void Untick(const SetupDriver& setup, const char* name, Tour& tour) {
+  if (setup.Checked(name)) setup.Click(name);
+  if (setup.Checked(name)) {
+    std::printf("still ticked: %s\n", name);
+    tour.ok = false;
+  }
+}
+
 HWND VisibleProgress(SetupDriver& setup, DWORD milliseconds) {
   return WaitForTopWindow("PlainWindow", setup.Id(), milliseconds);
 }
@@ -58,13 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: setup_tour SHOTS_FOLDER [SETUP_EXE]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: setup_tour [--no-desktop] [--no-run] SHOTS_FOLDER [SETUP_EXE]\n");
     return 2;
   }
-  Tour tour(argv[1]);
+  Tour tour(options.names[0]);
   SetupDriver setup;
-  if (!setup.Start(argc > 2 ? argv[2] : std::string())) {
+  if (!setup.Start(options.names.size() > 1 ? options.names[1] : std::string())) {
     std::printf("the setup could not be started\n");
     return 1;
   }
@@ -84,6 +127,14 @@
               setup.Checked("DesktopIconCheckBox") ? "ticked" : "not ticked",
               setup.Checked("RunCheckBox") ? "ticked" : "not ticked");
   tour.Shot(form, "4-options");
+  if (!options.desktop) Untick(setup, "DesktopIconCheckBox", tour);
+  if (!options.run) Untick(setup, "RunCheckBox", tour);
+  if (!options.desktop || !options.run) {
+    std::printf("chosen:      desktop shortcut %s, run after installation %s\n",
+                setup.Checked("DesktopIconCheckBox") ? "ticked" : "not ticked",
+                setup.Checked("RunCheckBox") ? "ticked" : "not ticked");
+    tour.Shot(form, "4-options-chosen");
+  }
   setup.PostClick("NextBitBtn");
 
   tour.Shot(VisibleProgress(setup, 30000), "5-installing", 400);
@@ -102,9 +153,18 @@
   }
   if (others) tour.ok = false;
 
-  // The installed program, started because "run after installation" stayed ticked.
+  // The installed program, started because "run after installation" stayed
+  // ticked. Unticked, none may come in the time a wanted one is given.
   HWND program = WaitForTopWindow("TSylvMainForm", 0, 20000);
-  tour.Shot(program, "7-program");
+  if (options.run) {
+    tour.Shot(program, "7-program");
+  } else if (program) {
+    std::printf("program:     on screen although it was not to be run\n");
+    tour.Shot(program, "7-program-unwanted");
+    tour.ok = false;
+  } else {
+    std::printf("program:     not started, as chosen\n");
+  }
   if (program) {
     ::PostMessageA(program, WM_CLOSE, 0, 0);
     std::printf("program:     started, and ended again\n");
